The helper turns its own option dialect into an ffmpeg command line, but the only way to learn what that command is today is to run the whole conversion. That makes a wrong crop, filter or codec option slow to track down. Add a leading `-show-command` option for conversions. It writes the ffmpeg command, quoted for a shell, and says where the result would go, then exits with 0 without encoding. Options that a conversion refuses still fail the same way. Combined with a probe, it gives the usage text and exit code 2. The usage text names the option.

The header comment describes two jobs: describing files for `-i`, and converting with ffmpeg for `OPTIONS... OUTPUT`. In the second job, `convert` parses the dialect, fills an `EncoderRun` with the finished argument list and the file names, calls `stopWithParent` and returns `runEncoder(run)`. Nothing between the filling of `run` and the encode tells anyone what has been put together. Somebody who wants to know which options ffmpeg receives has to start a real encode and observe it from outside.

That matters because the translation is not one to one. The request goes through `parseDialect`, and `run.ffmpegArgs` is taken from the built command, so the words ffmpeg sees are not the words the caller typed. Crop options become a filter, and a script becomes a filter chain. When the picture comes out wrong, the first question is whether the translation or ffmpeg is at fault, and a readable command line answers it.

The best place to stop is just after `run` is complete and before `stopWithParent`. At that point parsing has succeeded, the command has been built, and the temporary and final names are settled. Everything shown then comes from the same object a real run would use, so the two cannot drift apart through a second copy of the logic. Stopping earlier, for example right after `parseDialect`, would show only the request and not the translation.

I considered writing the command during every conversion. I rule that out because the program reads the helper's standard error for progress and failure lines, and an additional line with arbitrary file names in it could be taken for one of those. A separate option leaves the ordinary conversion's output as it is. I also do not want to make this an option of the dialect itself, since `DialectRequest` is declared elsewhere and describes the output rather than how the helper behaves.

So `main` recognises `-show-command` only as the first argument and removes it before looking at the rest. Accepting it anywhere would be risky: in the dialect nearly every option takes a value, so the same word further along could be the value of another option or the output name. With a fixed first position there is no ambiguity, and `convert` receives the remaining arguments just as it would without the option.

Take the arguments `-show-command -i a.avi -y out.avi`. Under the present `main`, `single` is false because there are five arguments, and five is also no valid count for a set of probes, so the list goes to `convert`. There `parseDialect` probably refuses the unknown option, and the caller gets a failure. Under the new lines the first word is removed, `show` is true, and `convert` handles `-i a.avi -y out.avi` with `showOnly` set.

For that input, suppose the process id is 4242. By the naming rule for temporary files, the text then holds a `written to:` line with `./.out.zvpart-4242.avi` or the same name without the leading folder, whichever `partPath` produces for a bare name. After it come `output: out.avi` and `overwrite: yes`. The `command:` line comes first, starting with `ffmpeg` and followed by whatever arguments the builder returns. A shown process id naturally differs from that of a later real run, so the temporary name will differ too.

The command must survive being copied into a shell, which is why each argument goes through `shellWord`. A word made of letters, digits and a few harmless marks stays bare, so `scale=640:480` is unchanged. `My film.avi` becomes `'My film.avi'`, and `it's.avi` becomes `'it'\''s.avi'`, the standard way to put a single quote inside a single-quoted word. An empty argument becomes `''`, because otherwise it would vanish from the line. Non-ASCII bytes are quoted as well, which is harmless.

One detail would trip up a person who pastes the line. The helper asks ffmpeg to report progress to `pipe:3`, and a normal shell has no descriptor 3 open. The shown command therefore ends with `3>/dev/null`, which opens the descriptor and discards the progress. Replacing the progress arguments instead would mean the list no longer matches what the helper passes, and that match is the reason to have the option at all.

Two cases need a different set of lines. When the output is a device or a pipe, `writeTo` is empty and the output is written directly, so the `written to:` line is left out and only `output:` remains. With AMR, ffmpeg delivers PCM on its standard output and the helper encodes it itself, so the ffmpeg command alone does not explain the result. For that case the text adds `amr mode:` with the number in `run.amrMode`, for example 7 when no bitrate was given.

A probe has no ffmpeg command to show. If `-show-command` is followed by a single `-i FILE` or by a set of them, running the probe would silently ignore the option, and handing the list to `convert` would produce a puzzling parse error. The usage text with exit code 2 is clearer, and it is what an empty argument list already gets. I therefore move that text into a small `usage` function and check for both situations before any probing starts. An empty list still ends there, and so does `-show-command` alone.

A shown command also fits the rule of `endWithParent`: it creates no output and has nothing to clean up, so it can end at once when its parent is gone. This is useful when the input is a script, because its sources are read by the separate media reader and that may take a moment. The comment on `endWithParent` speaks only of probes, so it has to name this case too. `stopWithParent` stays reserved for real conversions.

The option has limits. It does not check that ffmpeg has the encoder asked for, since that only shows when ffmpeg runs, and anything `runEncoder` decides for itself, such as how to treat an existing output without `-y`, is not reproduced. The `overwrite:` line states only whether `-y` was given. Refusals inside `convert` before that point keep going through `fail`, so they produce the same failure line and exit code 1. If the text cannot be written, the exit code is 1 as well.

A test should run the helper with `-show-command` and a plain conversion, then check for exit code 0, a `command: ffmpeg` line, the `output:` line, and that neither the output nor a temporary file exists afterwards. It should include an input name with a space and a single quote, and parse the line with a shell to confirm that the word comes back intact. Further cases are an AMR request, output to `/dev/null`, which must have no `written to:` line, a refused option, and `-show-command -i FILE` giving exit code 2. Ordinary conversions and probes should be checked to behave as before.

@@ -2,6 +2,13 @@
 //   zumo-08 -i FILE           describes FILE on standard error in one write
 //   zumo-08 -i A -i B ...     describes each file in turn (the format: probe_set.h)
 //   zumo-08 OPTIONS... OUTPUT converts with ffmpeg, reporting progress on standard error
+//   zumo-08 -show-command OPTIONS... OUTPUT
+//                             converts nothing; describes the conversion on standard error:
+//     command: ffmpeg ARGS... 3>/dev/null   quoted for a POSIX shell
+//     written to: PATH                      the temporary file (not for a device or pipe)
+//     output: PATH                          the final name
+//     overwrite: yes|no                     whether -y was given
+//     amr mode: 0..7                        only when the helper encodes AMR itself
 #include "helpers/zumo-08/dialect.h"
 #include "helpers/zumo-08/encoder_run.h"
 #include "helpers/zumo-08/ffmpeg_args.h"
@@ -65,8 +72,8 @@
     return 0;
 }
 
-// A probe leaves nothing to clean up: it ends at once when the program that started
-// it is gone (its reader ends with it).
+// A probe or a shown command leaves nothing to clean up: it ends at once when the
+// program that started it is gone (its reader ends with it).
 void endWithParent()
 {
     const pid_t parent = ::getppid();
@@ -113,6 +120,51 @@
 {
     emit(failureLine(reason));
     return 1;
+}
+
+int usage()
+{
+    emit("usage: zumo-08 -i FILE [-i FILE]... | zumo-08 [-show-command] OPTIONS... OUTPUT\n");
+    return 2;
+}
+
+// One word of a POSIX shell command line: as it is when every character is harmless
+// there, in single quotes otherwise (an empty word too, or it would vanish).
+std::string shellWord(const std::string &text)
+{
+    static const std::string harmless = "_-./:=,+@%";
+    bool plain = !text.empty();
+    for (char c : text)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && harmless.find(c) == std::string::npos)
+            plain = false;
+    if (plain)
+        return text;
+    std::string quoted = "'";
+    for (char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";   // close, a quote by itself, open again
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The text of "-show-command" (the format: top of this file). ffmpeg's arguments are
+// those of a real run; they send the progress to descriptor 3, which a shell has to
+// open first.
+std::string commandText(const EncoderRun &run)
+{
+    std::string text = "command: ffmpeg";
+    for (const std::string &arg : run.ffmpegArgs)
+        text += " " + shellWord(arg);
+    text += " 3>/dev/null\n";
+    if (!run.writeTo.empty())
+        text += "written to: " + shellWord(run.writeTo) + "\n";
+    text += "output: " + shellWord(run.output) + "\n";
+    text += std::string("overwrite: ") + (run.overwrite ? "yes" : "no") + "\n";
+    if (run.amr)
+        text += "amr mode: " + std::to_string(run.amrMode) + "\n";
+    return text;
 }
 
 // The file the output finally is: a link to a file names its target. Devices and pipes
@@ -135,7 +187,9 @@
     return output;
 }
 
-int convert(const std::vector<std::string> &args)
+// showOnly: everything up to the start of ffmpeg is done as for a conversion, then the
+// command is written instead of run.
+int convert(const std::vector<std::string> &args, bool showOnly)
 {
     const DialectResult parsed = parseDialect(args, plausibleEncoder);
     if (!parsed.ok)
@@ -230,6 +284,8 @@
     run.overwrite = req.overwrite;
     run.videoCodec = req.videoCodec;
     run.audioCodec = req.audioCodec;
+    if (showOnly)
+        return emit(commandText(run)) ? 0 : 1;
     stopWithParent();
     return runEncoder(run);
 }
@@ -240,8 +296,16 @@
 {
     becomeGroupLeader();
     std::vector<std::string> args(argv + 1, argv + argc);
+    // Only as the first argument: further on it could be the value of an option.
+    const bool show = !args.empty() && args[0] == "-show-command";
+    if (show)
+        args.erase(args.begin());
     const bool single = args.size() == 2 && args[0] == "-i";
-    if (single || isProbeSet(args))
+    const bool probing = single || isProbeSet(args);
+    // A probe runs no ffmpeg, so it has no command to show.
+    if (args.empty() || (show && probing))
+        return usage();
+    if (probing || show)
         endWithParent();
     if (single)
         return probe(args[1]);
@@ -251,9 +315,5 @@
             paths.push_back(args[i]);
         return probeSet(paths);
     }
-    if (args.empty()) {
-        emit("usage: zumo-08 -i FILE [-i FILE]... | zumo-08 OPTIONS... OUTPUT\n");
-        return 2;
-    }
-    return convert(args);
-}
+    return convert(args, show);
+}
